The test of a sloped seawall on cells of unequal width runs only in metres, over a regional contour that is zero at every cell. A floor left in the run's length unit, or made relative to the wrong cell's contour, would therefore pass. I would like the same test to cover a run in feet over an uneven contour as well, with the cells numbered from either end. It should also check the floor of the cells beside the seawall in both runs. The metre checks, including the bit-exact mirror comparison, must stay as they are.

The test builds one coast of twelve cells with unequal widths, puts a seawall on cells 3 to 10, and computes the floor twice: once as numbered and once with the cells counted from the other end. It then requires the two floors to be equal to the bit on cells 3 to 10, and requires the floor to follow the straight line from 89.3 to 91.1 by the distances of the cell centres. That covers the interpolation well, but only for one kind of run.

The limits are in the setup lambda. `grid(n, 1.0f)` gives a metre grid, nothing changes the units afterwards, and `YR` is set to 0 at every cell. Multiplying by a unit factor of 1 and subtracting a contour of 0 both leave the floor unchanged, so the test cannot tell whether those two operations are done correctly, or at all.

The contour matters more than it first seems. There are two plausible orders: interpolate the seawall and then subtract the contour of each cell, or make the two end positions relative first and interpolate between the results. With a zero contour the two orders agree. They also agree when the contour is a straight line in the distance along the beach, so an evenly rising contour on equal cells would not separate them either. Other start-up tests probably cover feet on equal cells, which still has to be checked, but the combination with unequal cells and an uneven contour is worth checking here.

I therefore describe a coast by its units, the two seawall positions and a contour value per cell, and pass it to `floorOf`. The first coast, `metres`, carries the present values: a factor of 1, positions 89.3 and 91.1, and a zero contour. The second, `feet`, uses units 2 with the factor 0.3048, a seawall that falls from 210 ft at cell 3 to 150 ft at cell 10, and a contour that bulges seaward in the middle of the grid. Copying the whole test for the second run would duplicate the widths and the mirroring, so an argument to the existing lambda is the smaller and clearer way.

Cell 4 shows what the second run adds. By the widths its centre lies about 0.18068 of the way from the centre of cell 3 to that of cell 10. In the metre run the floor is 89.3 plus 1.8 times that fraction, about 89.6252, and neither the unit nor the contour plays any part in that number.

In the feet run the same fraction gives about 199.1594 ft, which is 60.7038 m, and subtracting the contour of 14.5 m at cell 4 leaves 46.2038. If the contour were subtracted at the two end cells first, where it is 9 m and 12 m, the interpolated result would be about 51.1618. The two results differ by almost 5 m, far beyond the tolerance, and a missing conversion from feet would be further off still.

The mirrored run has to reverse everything that belongs to the coast. The widths are already read with `n - i` in place of `i - 1`, and the contour now uses the same index. The seawall positions are exchanged from the coast's own values, no longer from literals. The returned vector is put back into the order of the first numbering, so both feet results can be compared with one expected value per cell.

I keep the bit-exact comparison for the metre run only. The feet run is compared with the straight line within 1e-4 from both ends. The conversion and the subtraction add roundings of their own, and what this run has to establish is the unit and the contour. A tolerance of 1e-4 m leaves room for single-precision inputs of this size and still catches any real mistake. The shoreline stays at 100 m, well seaward of a wall that starts at 64.008 m, so the wall remains behind the beach as it does in the metre run.

Cells 1, 2, 11 and 12 carry no seawall, and the test does not check them at present. Their floor should be the sentinel, -9999 in the run's unit less the contour. That is -9999 in the metre run and, at cell 1 of the feet run, -3047.6952 minus 3, or -3050.6952. Checking them in all four results also shows that the wall covers exactly its own cells when the numbering is reversed. A tolerance of 1e-2 suits numbers of this size.

The order of the runs needs some care because they share one model. `floorOf` starts each run with `INITVAL` and `grid`, which restores metre units, so I set the units and the factor after `grid`. The contour, the shoreline and the seawall positions are all written again on every call, so nothing from the metre runs reaches the feet runs. All four calls happen before the working folder is restored.

@@ -139,34 +139,53 @@
 // A sloped seawall on cells of unequal width is the straight line between its end cells by the
 // distances of the cell centres, and the same coast numbered from the other end (widths
 // reversed, the two end positions exchanged) gives the mirrored floor to the bit, on widths
-// whose single-precision sums round differently from either end.
+// whose single-precision sums round differently from either end. In a run in feet over an uneven
+// contour the floor is that line turned to metres less the contour of each cell itself, again
+// from either end (here within a tolerance), and in both runs the cells beside the seawall take
+// the sentinel line.
 TEST_F(PrepareStartup, SlopedSeawallOnUnequalCellsIsTheSameFromEitherEnd) {
   const std::filesystem::path cwd0 = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const int n = 12;
   const float width[n] = {12.09f, 15.97f, 43.77f, 30.47f, 29.98f, 22.27f, 20.59f, 35.85f, 38.90f, 11.01f, 33.08f, 16.05f};
-  auto floorOf = [&](bool mirror) {
+  // A coast: the units of the run, the seawall's positions at cells 3 and 10 in those units, and
+  // the regional contour of each cell in metres, in the order of the widths.
+  struct Coast {
+    int iunits;
+    float unitf;
+    float swy3, swy10;
+    float yr[n];
+  };
+  const Coast metres = {1, 1.0f, 89.3f, 91.1f, {}};
+  // The contour is no straight line between cells 3 and 10, so that it tells a floor made
+  // relative cell by cell from one interpolated between relative end positions.
+  const Coast feet = {2, 0.3048f, 210.0f, 150.0f,
+                      {3.0f, 5.5f, 9.0f, 14.5f, 21.0f, 26.5f, 28.0f, 25.5f, 19.0f, 12.0f, 7.5f, 4.0f}};
+  auto floorOf = [&](bool mirror, const Coast& c) {
     tv::INITVAL(m);
     grid(n, 1.0f);
+    m.cfg.IUNITS = c.iunits;
+    m.cfg.UNITF = c.unitf;
     m.cfg.D50 = 0.3f;
     for (int i = 1; i <= n; ++i) {
       m.grid.DX(i) = width[mirror ? n - i : i - 1];
       m.sh.Y(i) = 100.0;
-      m.sh.YR(i) = 0.0f;
+      m.sh.YR(i) = c.yr[mirror ? n - i : i - 1];
     }
     tv::XCELLPOS(m);
     tv::STRUCTCFG& s = seawalls(1);
     s.ISWBEG(1) = mirror ? n + 1 - 10 : 3;
     s.ISWEND(1) = mirror ? n + 1 - 3 : 10;
-    s.SWY1(1) = mirror ? 91.1f : 89.3f;
-    s.SWY2(1) = mirror ? 89.3f : 91.1f;
+    s.SWY1(1) = mirror ? c.swy10 : c.swy3;
+    s.SWY2(1) = mirror ? c.swy3 : c.swy10;
     tv::RELSTR(m);
     tv::BCPREP(m);
     std::vector<double> y(n + 1);
     for (int i = 1; i <= n; ++i) y[i] = m.sst.YSW(mirror ? n + 1 - i : i);
     return y;
   };
-  const std::vector<double> a = floorOf(false), b = floorOf(true);
+  const std::vector<double> a = floorOf(false, metres), b = floorOf(true, metres);
+  const std::vector<double> af = floorOf(false, feet), bf = floorOf(true, feet);
   m.io.flushAll();
   std::filesystem::current_path(cwd0);
   for (int i = 3; i <= 10; ++i) EXPECT_EQ(a[i], b[i]) << i;
@@ -178,6 +197,19 @@
     EXPECT_NEAR(a[i], 89.3 + 1.8 * (centre[i] - centre[3]) / (centre[10] - centre[3]), 1e-5) << i;
   EXPECT_NEAR(a[3], 89.3, 1e-5);
   EXPECT_NEAR(a[10], 91.1, 1e-5);
+  // The run in feet: the line from 210 ft to 150 ft, turned to metres, less the contour of the
+  // cell itself, whichever end the cells are numbered from.
+  for (int i = 3; i <= 10; ++i) {
+    const double ft = 210.0 - 60.0 * (centre[i] - centre[3]) / (centre[10] - centre[3]);
+    const double rel = ft * 0.3048 - feet.yr[i - 1];
+    EXPECT_NEAR(af[i], rel, 1e-4) << i;
+    EXPECT_NEAR(bf[i], rel, 1e-4) << i << " numbered from the other end";
+  }
+  // Beside the seawall: the sentinel line, -9999 in the run's unit, less the contour.
+  for (int i : {1, 2, 11, 12}) {
+    for (double y : {a[i], b[i]}) EXPECT_NEAR(y, -9999.0, 1e-2) << i;
+    for (double y : {af[i], bf[i]}) EXPECT_NEAR(y, -3047.6952 - feet.yr[i - 1], 1e-2) << i;
+  }
 }
 
 }  // namespace
